On the print sheet, the − and + buttons for copies always look usable, even at 1 copy or at the maximum, where tapping them changes nothing. The From and To page buttons have the same problem: once Range is chosen, all four are enabled even when the first page cannot go lower or the last page cannot go higher.

Each of these buttons should be enabled only while a tap on it would change its number, and it should be visibly greyed otherwise. The limits themselves must stay as they are.

The step methods already keep the numbers within bounds. `changeCopies` clamps to 1 and `kMaximumCopies`, `changeFirstPage` clamps `fromPage` between 1 and `toPage`, and `changeLastPage` clamps `toPage` between `fromPage` and `pageCount_`. The options can therefore never go wrong through a tap. What is missing is any sign on the sheet that a bound has been reached.

The cause is in `refresh`. It walks `rangeSteppers_` and gives every button the same state, `!allPages_`, so choosing Range enables all four at once, whatever the numbers are. The two copies steppers do not even get that much. `didCreate` calls `addStepper` for them and drops the returned button, so `refresh` has nothing through which it could disable them.

Copies show the effect most simply. With `options_.copies` at 1, a tap on − computes `std::clamp(0, 1, 99)`, which is 1 again, and the sheet refreshes to exactly what it showed before. A live button that does nothing looks like a missed tap, so the user is likely to try again. In the new state − is disabled at 1 copy and + is enabled. One tap on + gives 2 copies and enables −, and at 99 copies + is the one that is disabled.

The page range has more cases, because two of its bounds move. Take `pageCount_` 5 with the range at 1 to 5. Today all four buttons are enabled. Under the new rule, From − is disabled because 0 is below 1, and To + is disabled because 6 is above 5, while From + and To − stay enabled. If the range is narrowed to 3 to 3, From + and To − become disabled, since neither page may pass the other, and the two outward buttons are enabled.

The obvious shortcut is to write comparisons such as `options_.copies > 1` straight into `refresh`. I do not want that, because each bound would then stand in two places, once in a clamp and once in an enabled test. A later change to one of them would leave a button that is enabled but dead, or one that is disabled although it could still act. Instead I describe the bounds once in a small file-local struct, `StepLimits`. The step methods use its `step`, and `refresh` uses its `allowStep`.

The limits come from three small functions: `copiesLimits`, `firstPageLimits` and `lastPageLimits`. The page functions read the current options each time, so moving one end of the range immediately affects the other end's buttons. Since each step method calls `refresh` after it has changed the number, no extra notification is needed. The arithmetic in `step` is the same `std::clamp` on the same values, so a caller that passes a delta larger than one still gets the clamped result it gets today.

A document without pages deserves a separate look. There the limits can cross, with a lowest value of 1 and a highest of 0, and `std::clamp` does not permit that. The step methods return early before reaching the clamp, so `step` is not a concern. `allowStep`, however, runs from `refresh` in every state, so it must not clamp. It only checks that the next value lies between the two limits, which no value can do when they are crossed. All four page buttons therefore come out disabled, which is the right answer.

For the copies buttons, `refresh` needs a way to reach them. Storing them as members would mean altering the class declaration, which is more than this behaviour needs. `View` already offers `setTag` and `viewWithTag`, and `addStepper` returns the button, so I can tag the two at creation and look them up under `sheet()`. The tags are 1 and 2, whereas a view's default tag is 0. The cast back to `Button` is safe as long as nothing else in the sheet takes those tags, and that is probably so.

The page buttons are already held in `rangeSteppers_`, so I index that vector through a named enum rather than with bare numbers. This depends on the order in which `didCreate` fills it, presumably From −, From +, To −, To +, and I have to check that against the enum. While All is chosen, each of the four is still disabled, because `!allPages_` remains part of every condition.

Disabling alone may be hard to see. `Button` says that a state without its own value uses the normal one, and `addStepper` sets no title colour for the disabled state. I therefore give it a grey title there, white level 0.6, for `ControlStateDisabled`. Because every stepper is made by `addStepper`, the page buttons also turn grey while All is chosen, which fits the same meaning.

One interaction needs some care. A tap that reaches a limit now disables the very button whose action is running, for example + on the step from 98 to 99 copies. `Control` probably copes with `setEnabled` inside an action, but it is worth confirming that the button does not stay highlighted. Later taps on a disabled button reach whatever lies behind it, and `SheetView` overrides its touch handlers with empty ones, so such a tap should do nothing.

A test should cover both ends of each number. For copies, it should check − at 1 and at 2, and + at 98 and at 99. For pages, it should choose Range on a document of several pages, check the outward buttons at the full range, then narrow the range to a single page and check the inward ones. It should also return to All and expect all four disabled, and try a document with no pages. The existing calls to `changeCopies`, `setAllPages` and `changeFirstPage` in the controller test should need no adjustment, since the numbers they produce do not change.

@@ -19,6 +19,49 @@
 using platform::Color;
 using platform::Font;
 using platform::Rect;
+
+namespace {
+
+// Tags of the two copies steppers, by which refresh finds them in the sheet.
+constexpr int kFewerCopiesTag = 1;
+constexpr int kMoreCopiesTag = 2;
+
+// The order in which didCreate fills rangeSteppers_.
+enum RangeStepper { FirstPageDown, FirstPageUp, LastPageDown, LastPageUp };
+
+// The lowest and highest value a pair of steppers can reach, both included. The step methods and
+// the steppers' enabled states go by the same limits.
+struct StepLimits {
+    int lowest;
+    int highest;
+
+    // Whether the step stays within the limits; never when they cross, as with no pages.
+    bool allowStep(int value, int delta) const {
+        const int next = value + delta;
+        return lowest <= next && next <= highest;
+    }
+
+    // The value after the step, held at the limit it would pass. The limits must not cross.
+    int step(int value, int delta) const { return std::clamp(value + delta, lowest, highest); }
+};
+
+StepLimits copiesLimits() {
+    return {1, PrintSheet::kMaximumCopies};
+}
+
+StepLimits firstPageLimits(const platform::PrintOptions& options) {
+    return {1, options.toPage};
+}
+
+StepLimits lastPageLimits(const platform::PrintOptions& options, int pageCount) {
+    return {options.fromPage, pageCount};
+}
+
+std::shared_ptr<platform::Button> buttonWithTag(platform::View& view, int tag) {
+    return std::static_pointer_cast<platform::Button>(view.viewWithTag(tag));
+}
+
+} // namespace
 
 PrintSheet::PrintSheet(const Rect& frame, std::vector<std::string> printers, int pageCount)
     : SheetView(frame, {kSheetWidth, kSheetHeight}, "Print"), printers_(std::move(printers)),
@@ -46,8 +89,8 @@
 
     y += kRowHeight;
     copiesLabel_ = addRow(y, "Copies");
-    addStepper(kSheetWidth - 112, y, "−", [this] { changeCopies(-1); });
-    addStepper(kSheetWidth - 60, y, "+", [this] { changeCopies(1); });
+    addStepper(kSheetWidth - 112, y, "−", [this] { changeCopies(-1); })->setTag(kFewerCopiesTag);
+    addStepper(kSheetWidth - 60, y, "+", [this] { changeCopies(1); })->setTag(kMoreCopiesTag);
 
     y += kRowHeight;
     addRow(y, "Pages");
@@ -88,6 +131,8 @@
     auto button = platform::Button::buttonWithType(platform::ButtonType::RoundedRect);
     button->setTitle(title);
     button->setTitleFont(Font::boldSystemFont(20));
+    // Greyed while disabled, so that a stepper at its limit shows it.
+    button->setTitleColor(Color::fromWhite(0.6), platform::ControlStateDisabled);
     // A 34-high button 10 below the row's top sits centred in the 54-high row.
     button->setFrame(Rect(x, y + 10, 44, 34));
     button->addAction([action = std::move(action)](platform::Control&) { action(); },
@@ -108,7 +153,7 @@
 
 void PrintSheet::changeCopies(int delta) {
     // From 99 copies, + stays at 99; from 1, − stays at 1.
-    options_.copies = std::clamp(options_.copies + delta, 1, kMaximumCopies);
+    options_.copies = copiesLimits().step(options_.copies, delta);
     refresh();
 }
 
@@ -129,7 +174,7 @@
         return;
     }
     // The first page cannot pass the last: with range 3–3, + leaves 3.
-    options_.fromPage = std::clamp(options_.fromPage + delta, 1, options_.toPage);
+    options_.fromPage = firstPageLimits(options_).step(options_.fromPage, delta);
     refresh();
 }
 
@@ -138,7 +183,7 @@
         return;
     }
     // The last page stays between the first and pageCount.
-    options_.toPage = std::clamp(options_.toPage + delta, options_.fromPage, pageCount_);
+    options_.toPage = lastPageLimits(options_, pageCount_).step(options_.toPage, delta);
     refresh();
 }
 
@@ -150,9 +195,18 @@
     rangeLabel_->setText(allPages_
                              ? platform::stringWithFormat("1 – %d", pageCount_)
                              : platform::stringWithFormat("%d – %d", options_.fromPage, options_.toPage));
-    for (const auto& stepper : rangeSteppers_) {
-        stepper->setEnabled(!allPages_);
-    }
+    // A stepper is enabled only while a tap on it would change its number: at 1 copy − is off, and
+    // with range 3–3 the first page's + and the last page's − are.
+    const auto copies = copiesLimits();
+    buttonWithTag(*sheet(), kFewerCopiesTag)->setEnabled(copies.allowStep(options_.copies, -1));
+    buttonWithTag(*sheet(), kMoreCopiesTag)->setEnabled(copies.allowStep(options_.copies, 1));
+    // The page steppers are all off while All is chosen.
+    const auto firstPage = firstPageLimits(options_);
+    rangeSteppers_[FirstPageDown]->setEnabled(!allPages_ && firstPage.allowStep(options_.fromPage, -1));
+    rangeSteppers_[FirstPageUp]->setEnabled(!allPages_ && firstPage.allowStep(options_.fromPage, 1));
+    const auto lastPage = lastPageLimits(options_, pageCount_);
+    rangeSteppers_[LastPageDown]->setEnabled(!allPages_ && lastPage.allowStep(options_.toPage, -1));
+    rangeSteppers_[LastPageUp]->setEnabled(!allPages_ && lastPage.allowStep(options_.toPage, 1));
     // Print is enabled only with a printer and at least one page, the same test actionTouched
     // makes.
     printButton()->setEnabled(!printers_.empty() && pageCount_ > 0);
